When another program changes the data file without its companion, a load puts marks, bank ids and statement entries back by matching identical records, the first written with the first found. If one of several identical records was removed or another one added, a cleared mark can land on the wrong copy, even when the records beside it show which copy it is. Where the number of identical records differs, the load should go by directly adjacent records it has already matched, and fall back to file order otherwise. The counts of dropped marks and bank ids may change accordingly.

MatchRecords gets the record hashes from the companion and those of the data file as it is now. It sorts both lists by hash and then by number, and walks them together. Whenever the two hashes are equal, it pairs the next position with the next slot. For a record whose bytes are unique in both files this is exactly right. For records with equal bytes it means that the first one written goes to the first one found, whatever else is in the file.

That rule is only a guess once the two counts of equal records differ. Two withdrawals of the same amount on the same day with the same description have the same 64 bytes, so the hash cannot tell them apart. The companion can still hold different things for them: one may be cleared and carry a bank id, while the other has neither. Place copies whatever the pairing says, so a wrong pair puts a mark on a transaction that never had it.

Take a companion written for the records R1, A, R2, A, R3, where the A at position 2 is Cleared and the A at position 4 has no mark. Another program removes the first A, so the data file now holds R1, R2, A, R3. The present loop finds position 2 first in the group of A and pairs it with slot 3, and position 4 is left at 0. Slot 3 becomes Cleared and marksDropped stays 0, although the cleared transaction is the one that is gone.

The file does contain the evidence for the right answer. R2 is unique, so position 3 certainly belongs to slot 2. The record after position 3 is an A, and so is the record after slot 2, which makes position 4 the natural partner of slot 3. With that pairing slot 3 has no mark, and the Cleared mark of position 2 counts as dropped, which is what happened to the record.

The opposite case goes wrong in the same way. If the companion was written for R1, A, R2 and the file now holds A, R1, A, R2, the present loop gives position 2 to slot 1, the copy that was just added. With neighbours, position 1 belongs to slot 2, so position 2 follows it to slot 3 and the mark stays on the record it was set on.

I therefore split the matching into three steps. First, every group of equal records with as many positions as slots is paired in order, exactly as now; this includes all records that occur once in each file. Second, the pairs found so far are extended to their direct neighbours, where the hashes are equal and neither side is paired yet. Third, whatever is left of each group is paired in order, so the old rule remains the fallback where the neighbours say nothing.

The third step also keeps an important property of the present code: a group with n positions and m slots still yields as many pairs as the smaller of n and m. Neighbours only decide which copies are paired, not how many. The values of marksDropped and bankIdsDropped can still change, because they depend on whether the copy left over had a mark or an id. In the first example marksDropped goes from 0 to 1, and that is the honest number.

The direction of the neighbour step matters for adjacent copies. With R1, A, A, R2 reduced to R1, A, R2, the record before suggests the first A and the record after suggests the second, and nothing in the file can settle it. I go forward first, so the first A wins, as it does today. For the same reason I treat the header as the neighbour before the first record: when A, A, R becomes A, R, position 1 is tried against slot 1 before the backward pass could give that slot to position 2.

One forward and one backward pass are enough. The forward pass visits positions in ascending order, so a pair it has just made is extended in turn at the next position, and the backward pass does the same going down. A pair made by the backward pass has its following position already paired, so another forward pass would find nothing new. Both passes are linear, and the sort stays the most expensive part.

I considered a full alignment, such as a longest common subsequence of the two hash lists. It would handle insertions and removals well, but it assumes that the other program kept the order of the records. If a file was sorted again, unique records must still be found wherever they are, and the present hash match does that. Matching by hash first and using neighbours only to choose between equal copies keeps that strength with much less code. I also do not want to pair an edited record by its place alone, because a mark on a record with different bytes would be a stronger claim than the companion supports.

The neighbour step needs to ask whether a slot is already taken, which a plain vector from position to slot cannot answer cheaply. RecordMatch holds both directions and changes them together in Pair, so a slot cannot silently end up with two positions. Place then takes a RecordMatch and asks it for SlotOf, which still gives 0 for a record that was not found. Marks, bank ids and statement positions all go through the same match, so they follow the same copy of a record.

A few bounds need care. The companion or the data file may have no records at all, for example when only schedules are kept, so CanPair checks both numbers against the sizes before it reads either vector. The same check covers a neighbour beyond the last slot or before slot 1. When the data file is unchanged, LoadCompanion uses the identity match, as it did with std::iota, and no hashes are compared.

Outside this code, the documentation of the Rematched outcome describes equal records as matched in order. That stays true for groups of equal size and for the fallback, but it becomes a simplification where counts differ, so the wording there deserves a follow-up. The comments beside the matching itself state the new rule fully. Nothing about the companion's stored contents changes, since the hashes it already holds are all that the neighbour step reads.

A test should pin both examples above, with a bank id beside the mark and a statement covering the marked record, and check the slots as well as the dropped counts. It should also cover two adjacent copies reduced to one, where the first copy's mark must survive as before, and equal groups of the same size whose surroundings moved, which must still pair in order. A companion with no records beside a changed data file, and a data file that has lost all its records, are worth a case each because of the bounds.

@@ -66,46 +66,140 @@
     return c;
 }
 
-// For each position of the companion, the slot of the same record in the data file now, or 0: records with equal
-// bytes are paired in order, the first written with the first found.
-std::vector<int> MatchRecords(const QByteArray& written, const QByteArray& current) {
+// Which slot of the data file now holds the record at each position of the companion. A position has at most one
+// slot, and a slot at most one position.
+class RecordMatch {
+public:
+    RecordMatch(int positions, int slotCount)
+        : slotOf(size_t(positions) + 1, 0), positionOf(size_t(slotCount) + 1, 0) {}
+    // Every record is where it was written.
+    static RecordMatch Unchanged(int records) {
+        RecordMatch match(records, records);
+        std::iota(match.slotOf.begin(), match.slotOf.end(), 0);
+        std::iota(match.positionOf.begin(), match.positionOf.end(), 0);
+        return match;
+    }
+
+    int Positions() const { return int(slotOf.size()) - 1; }
+    // 0 for a record that was not found.
+    int SlotOf(int position) const { return slotOf[size_t(position)]; }
+    // Whether both exist and neither is paired yet.
+    bool CanPair(int position, int slot) const {
+        return position >= 1 && position < int(slotOf.size()) && slot >= 1 && slot < int(positionOf.size()) &&
+               slotOf[size_t(position)] == 0 && positionOf[size_t(slot)] == 0;
+    }
+    void Pair(int position, int slot) {
+        slotOf[size_t(position)] = slot;
+        positionOf[size_t(slot)] = position;
+    }
+
+private:
+    std::vector<int> slotOf;     // by position, from 1
+    std::vector<int> positionOf; // by slot, from 1
+};
+
+// The hash of record `number` (from 1) in what RecordHashes gives.
+uint64_t HashAt(const QByteArray& hashes, int number) {
+    return qFromLittleEndian<uint64_t>(hashes.constData() + qsizetype(number - 1) * 8);
+}
+
+// Records with the same bytes: their positions in the companion and their slots in the data file now, ascending.
+struct EqualRecords {
+    std::vector<int> positions;
+    std::vector<int> slots;
+};
+
+// The groups of equal records that both the companion and the data file have.
+std::vector<EqualRecords> GroupEqualRecords(const QByteArray& written, const QByteArray& current) {
     using Keyed = std::pair<uint64_t, int>;
     const auto keyed = [](const QByteArray& hashes) {
         std::vector<Keyed> out(size_t(hashes.size() / 8));
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = {qFromLittleEndian<uint64_t>(hashes.constData() + i * 8), int(i) + 1};
+            out[i] = {HashAt(hashes, int(i) + 1), int(i) + 1};
         std::sort(out.begin(), out.end());
         return out;
     };
     const std::vector<Keyed> before = keyed(written);
     const std::vector<Keyed> now = keyed(current);
-    std::vector<int> slotOf(before.size() + 1, 0);
+    std::vector<EqualRecords> groups;
     for (size_t i = 0, j = 0; i < before.size() && j < now.size();) {
         if (before[i].first < now[j].first) {
             ++i;
         } else if (now[j].first < before[i].first) {
             ++j;
         } else {
-            slotOf[size_t(before[i++].second)] = now[j++].second;
+            const uint64_t hash = before[i].first;
+            EqualRecords& group = groups.emplace_back();
+            while (i < before.size() && before[i].first == hash)
+                group.positions.push_back(before[i++].second);
+            while (j < now.size() && now[j].first == hash)
+                group.slots.push_back(now[j++].second);
         }
     }
-    return slotOf;
-}
-
-// `slotOf` maps each position of the companion to a slot of the data file of `records` records, or to 0.
-void Place(const CompanionContents& c, const std::vector<int>& slotOf, int records, ClearMarkState& into,
+    return groups;
+}
+
+// Pairs what is not paired yet of a group, the first written with the first found.
+void PairInOrder(const EqualRecords& group, RecordMatch& match) {
+    auto slot = group.slots.begin();
+    for (int position : group.positions) {
+        if (match.SlotOf(position) > 0)
+            continue;
+        slot = std::find_if(slot, group.slots.end(), [&](int s) { return match.CanPair(position, s); });
+        if (slot == group.slots.end())
+            return;
+        match.Pair(position, *slot++);
+    }
+}
+
+// Extends the pairs found so far to equal records right beside them. Forward goes first, with the header as the
+// neighbour before the first record: of adjacent equal records, the first written keeps its place.
+void PairByNeighbours(const QByteArray& written, const QByteArray& current, RecordMatch& match) {
+    const auto pairIfEqual = [&](int position, int slot) {
+        if (match.CanPair(position, slot) && HashAt(written, position) == HashAt(current, slot))
+            match.Pair(position, slot);
+    };
+    pairIfEqual(1, 1);
+    for (int position = 1; position < match.Positions(); ++position) {
+        if (match.SlotOf(position) > 0)
+            pairIfEqual(position + 1, match.SlotOf(position) + 1);
+    }
+    for (int position = match.Positions(); position > 1; --position) {
+        if (match.SlotOf(position) > 0)
+            pairIfEqual(position - 1, match.SlotOf(position) - 1);
+    }
+}
+
+// Finds the companion's records in the data file now by their bytes. Equal records are paired in order when there
+// are as many as before; otherwise their neighbours tell which are left, and order decides where those do not.
+RecordMatch MatchRecords(const QByteArray& written, const QByteArray& current) {
+    RecordMatch match(int(written.size() / 8), int(current.size() / 8));
+    const std::vector<EqualRecords> groups = GroupEqualRecords(written, current);
+    for (const EqualRecords& group : groups) {
+        if (group.positions.size() == group.slots.size())
+            PairInOrder(group, match);
+    }
+    PairByNeighbours(written, current, match);
+    for (const EqualRecords& group : groups)
+        PairInOrder(group, match);
+    return match;
+}
+
+// Puts the companion's marks, bank ids and statements on the slots that `match` gives in a data file of `records`
+// records.
+void Place(const CompanionContents& c, const RecordMatch& match, int records, ClearMarkState& into,
            CompanionLoad& load) {
     into.marks.assign(size_t(records) + 1, ClearMark::None);
     for (int position = 1; position <= c.records; ++position) {
         const auto mark = ClearMark(c.marks[position - 1]);
-        if (slotOf[size_t(position)] > 0)
-            into.marks[size_t(slotOf[size_t(position)])] = mark;
+        if (const int slot = match.SlotOf(position); slot > 0)
+            into.marks[size_t(slot)] = mark;
         else if (mark != ClearMark::None)
             load.marksDropped += 1;
     }
     for (const auto& [position, id] : c.bankIds) {
-        if (slotOf[size_t(position)] > 0)
-            into.SetBankId(slotOf[size_t(position)], id);
+        if (const int slot = match.SlotOf(position); slot > 0)
+            into.SetBankId(slot, id);
         else
             load.bankIdsDropped += 1;
     }
@@ -114,8 +208,8 @@
         out.date = statement.date;
         out.endingCents = statement.endingCents;
         for (int position : statement.positions) {
-            if (slotOf[size_t(position)] > 0)
-                out.slots.push_back(slotOf[size_t(position)]);
+            if (const int slot = match.SlotOf(position); slot > 0)
+                out.slots.push_back(slot);
         }
     }
     into.deletedBankIds = c.deletedBankIds;
@@ -148,13 +242,10 @@
     case CompanionRead::Read:
         break;
     }
-    std::vector<int> slotOf(size_t(c.records) + 1);
-    if (unchanged)
-        std::iota(slotOf.begin(), slotOf.end(), 0);
-    else
-        slotOf = MatchRecords(c.hashes, RecordHashes(ledgerBytes, records));
+    const RecordMatch match = unchanged ? RecordMatch::Unchanged(c.records)
+                                        : MatchRecords(c.hashes, RecordHashes(ledgerBytes, records));
     load.outcome = unchanged ? CompanionLoad::Outcome::Matched : CompanionLoad::Outcome::Rematched;
-    Place(c, slotOf, records, into, load);
+    Place(c, match, records, into, load);
     schedules = std::move(c.schedules);
     return load;
 }
